The tests for file lookup and for the system and Windows folders clean up in their last lines. If the case test stops at its ASSERT on the working folder, its Res folder stays on disk. The settings test also writes a file called platform.ini, the name the program itself looks for beside the executable, so running from that folder disturbs the results. Make cleanup happen however a test ends, and keep test settings apart from the real ones. Also cover a folder override set while a settings file is in use, and a settings file that names just one folder.

The folder overrides and the settings file path are state of the whole process. A test that calls SetSystemFolder, SetWindowsFolder or SetSettingsFile therefore affects every test that runs after it in the same program. At present the reset is an ordinary statement in the test body: the override test finishes with SetWindowsFolder(""), and the settings test calls SetSettingsFile("") shortly before its end and then deletes its own files. This works only when control reaches those statements.

The case test shows where that breaks. It creates Res, Res/Pics and Res/Pics/Card.PPS first, and later has an ASSERT_NE on the result of getcwd. ASSERT_NE returns from the test function when it fails, so the std::remove and the two rmdir calls at the bottom are skipped. In the two folder tests a failed EXPECT does no harm, since execution continues, but an exception thrown in the body would skip their resets in the same way.

A Google Test fixture suits this, because TearDown runs after the body whether the body completes, returns from a failed ASSERT or throws an exception that the framework catches. I put the three resets there, followed by the removal of whatever the test has recorded in a list. A separate guard object in each test would also work, but the tests need the same resets and the same list, so a shared base class says it once.

The suite names should stay as they are, because someone may filter on FindFileNoCase or SystemFolders. TEST_F takes the suite name from the class, so I derive two empty classes with exactly those names from the common fixture. The class FindFileNoCase does not get in the way of the function under test, since the tests call it as platform::FindFileNoCase. Google Test does not allow TEST and TEST_F in one suite, so both existing SystemFolders tests have to move to TEST_F together.

The removal order matters. std::remove deletes a file, and on POSIX it also deletes an empty folder, but it fails on a folder that still has something in it. The case test records Res, then Res/Pics, then Res/Pics/Card.PPS. Walking the list backwards deletes the card first, then Pics, then Res, which is the order the present hand-written lines use.

The setup is also unchecked today. If std::ofstream cannot create Card.PPS, the test carries on and the failure appears as a wrong answer from FindFileNoCase, which points at the wrong code. I want the file helper to flush and then assert that the stream is good. A failed mkdir needs no assertion of its own, because creating the file inside the missing folder then fails. This also keeps the present tolerance for a Res folder left by an interrupted run: mkdir fails because the folder exists, the file is written again, and all of it is removed at the end.

An ASSERT inside a helper only returns from the helper, not from the test. The calls that can fail fatally therefore go inside ASSERT_NO_FATAL_FAILURE, both in the tests and where the settings helper calls the file helper. Without that, a test would continue with a file that was not written properly.

The settings file has a second problem, which is its name. The comment in the settings test explains that a settings file in the executable's folder would move the folders of other test programs, and so the file goes in the working folder. But it is called platform.ini there, and nothing ensures that the working folder and the executable's folder differ. If they are the same, the test does exactly what its comment warns about.

It would also fail on its own account in that situation. SetSettingsFile("") goes back to the platform.ini beside the executable, and the test's file is still on disk at that point with Windows=/tmp in it. GetWindowsDirectory would then give "/tmp", while the test expects the executable's folder plus "/windows". Naming the file after the running test solves both problems: this test writes SettingsFileNamesTheFolders.ini, which the default lookup does not read. It also means that two tests using settings do not write to the same file if they happen to run in separate processes.

With that helper in place, a missing case becomes cheap to write. The tests set an override without a settings file, or a settings file without an override, but not both at once. The header says that an empty override goes back to the settings, and that a folder the settings do not name defaults to "system" or "windows" beside the executable. Neither rule is checked while a settings file is active.

One test can cover both. Its file contains the FOLDERS section with System=sysdir_overridden and no Windows key. With SetSystemFolder("/tmp") in force, GetSystemDirectory should give "/tmp" and GetWindowsDirectory the executable's folder plus "/windows". After SetSystemFolder(""), the system folder should be the executable's folder plus "/sysdir_overridden", which shows that the override hid the setting without discarding it. These expectations come from the declared behaviour, so they should hold with the program as it stands.

GetSystemDirectory makes a missing folder, so sysdir_from_settings and sysdir_overridden can appear beside the executable. Each of the two tests that name one records it before the first call that could make it. If the body stops before then, std::remove simply fails on a path that does not exist, which is harmless. I leave the default "system" and "windows" folders alone, because other test programs share that location and may be using them. The comment at the top of the file has to mention that exception as well as the fixture.

Every present expectation stays, including the check that the Windows folder returns to its default once SetSettingsFile("") is called. That call is part of what the settings test verifies, so it remains in the body even though TearDown repeats it. I also include the headers for std::remove, std::string and std::vector directly, since the fixture depends on all three.

@@ -1,20 +1,73 @@
 /*
  * Checks how Windows paths become native ones, how files are found regardless of case, and where
  * the executable, system and Windows folders are. The folder overrides and the settings file hold
- * for the whole process, so the tests that set them reset them with an empty string before they
- * end. The case tests work on real folders, which they create and remove in the working folder.
+ * for the whole process, so the tests that set them use a fixture that resets them with an empty
+ * string when the test ends. The fixture also removes the files and folders its tests make, except
+ * the default folders beside the executable, which other test programs share.
  */
 #include "platform/base/paths.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/text.h"
 
 namespace {
+
+// For the tests that change the process-wide folders or make files. TearDown also runs after a
+// failed ASSERT or an exception, so neither reaches the next test.
+class FolderTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        platform::SetSystemFolder("");
+        platform::SetWindowsFolder("");
+        platform::SetSettingsFile("");
+        // Last made first, so that a folder is empty by the time its turn comes.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            std::remove(it->c_str());
+    }
+
+    // A folder left by an interrupted run is used again. If there is none in the end, MakeFile
+    // fails on the file that goes in it.
+    void MakeFolder(const std::string& path)
+    {
+        made_.push_back(path);
+        ::mkdir(path.c_str(), 0755);
+    }
+
+    void MakeFile(const std::string& path, const std::string& text)
+    {
+        made_.push_back(path);
+        std::ofstream file(path);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // Every test program shares the executable's folder: a platform.ini there would move the
+    // folders of the programs running beside this one. The working folder may be that same folder,
+    // so the file is named after the test instead.
+    void UseSettings(const std::string& text)
+    {
+        char cwd[4096];
+        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string ini = std::string(cwd) + "/" + test + ".ini";
+        ASSERT_NO_FATAL_FAILURE(MakeFile(ini, text));
+        platform::SetSettingsFile(ini);
+    }
+
+    std::vector<std::string> made_;  // what TearDown removes
+};
+
+class FindFileNoCase : public FolderTest {};
+class SystemFolders : public FolderTest {};
 
 TEST(NativePath, MapsWindowsPaths)
 {
@@ -43,11 +96,11 @@
     EXPECT_EQ(platform::NativePath(gbk.c_str()), "sounds/" + platform::GbkToUtf8("打出牌") + ".wav");
 }
 
-TEST(FindFileNoCase, MatchesEveryComponentWithoutRegardToCase)
+TEST_F(FindFileNoCase, MatchesEveryComponentWithoutRegardToCase)
 {
-    ::mkdir("Res", 0755);
-    ::mkdir("Res/Pics", 0755);
-    std::ofstream("Res/Pics/Card.PPS") << "x";
+    MakeFolder("Res");
+    MakeFolder("Res/Pics");
+    ASSERT_NO_FATAL_FAILURE(MakeFile("Res/Pics/Card.PPS", "x"));
     EXPECT_EQ(platform::FindFileNoCase("res/pics/card.pps"), "Res/Pics/Card.PPS");
     EXPECT_EQ(platform::FindFileNoCase("RES/PICS"), "Res/Pics");
     EXPECT_EQ(platform::FindFileNoCase("Res/Pics/Card.PPS"), "Res/Pics/Card.PPS");
@@ -60,9 +113,6 @@
     // unchanged.
     std::string absolute = std::string(cwd) + "/res/PICS/card.pps";
     EXPECT_EQ(platform::FindFileNoCase(absolute), std::string(cwd) + "/Res/Pics/Card.PPS");
-    std::remove("Res/Pics/Card.PPS");
-    ::rmdir("Res/Pics");
-    ::rmdir("Res");
 }
 
 TEST(ModuleFileName, IsTheRunningExecutableAndTruncatesSafely)
@@ -82,7 +132,7 @@
     EXPECT_EQ(std::strlen(small), 4u);
 }
 
-TEST(SystemFolders, ComeFromTheOverrideOrBesideTheExecutable)
+TEST_F(SystemFolders, ComeFromTheOverrideOrBesideTheExecutable)
 {
     char out[MAX_PATH];
     platform::SetSystemFolder("");
@@ -104,20 +154,14 @@
     platform::SetWindowsFolder("/tmp/");
     GetWindowsDirectory(out, sizeof out);
     EXPECT_STREQ(out, "/tmp");
-    platform::SetWindowsFolder("");
 }
 
-TEST(SystemFolders, SettingsFileNamesTheFolders)
+TEST_F(SystemFolders, SettingsFileNamesTheFolders)
 {
-    // Every test program shares the executable's folder: a settings file
-    // there would move the folders of the programs running beside this one.
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    std::string ini = std::string(cwd) + "/platform.ini";
+    made_.push_back(platform::ExecutableFolder() + "/sysdir_from_settings");
     // The relative name is placed beside the executable, while the absolute one is used as it
     // stands.
-    std::ofstream(ini) << "[FOLDERS]\nSystem=sysdir_from_settings\nWindows=/tmp\n";
-    platform::SetSettingsFile(ini);
+    ASSERT_NO_FATAL_FAILURE(UseSettings("[FOLDERS]\nSystem=sysdir_from_settings\nWindows=/tmp\n"));
     char out[MAX_PATH];
     GetSystemDirectory(out, sizeof out);
     EXPECT_EQ(std::string(out), platform::ExecutableFolder() + "/sysdir_from_settings");
@@ -128,8 +172,24 @@
     platform::SetSettingsFile("");
     GetWindowsDirectory(out, sizeof out);
     EXPECT_EQ(std::string(out), platform::ExecutableFolder() + "/windows");
-    std::remove(ini.c_str());
-    ::rmdir((platform::ExecutableFolder() + "/sysdir_from_settings").c_str());
+}
+
+TEST_F(SystemFolders, OverrideHidesTheSettingsAndAMissingKeyGivesTheDefault)
+{
+    const std::string beside = platform::ExecutableFolder();
+    made_.push_back(beside + "/sysdir_overridden");
+    ASSERT_NO_FATAL_FAILURE(UseSettings("[FOLDERS]\nSystem=sysdir_overridden\n"));
+    char out[MAX_PATH];
+    platform::SetSystemFolder("/tmp");
+    GetSystemDirectory(out, sizeof out);
+    EXPECT_STREQ(out, "/tmp");
+    // Neither the override nor the settings file names the Windows folder.
+    GetWindowsDirectory(out, sizeof out);
+    EXPECT_EQ(std::string(out), beside + "/windows");
+    // Without the override the setting applies again.
+    platform::SetSystemFolder("");
+    GetSystemDirectory(out, sizeof out);
+    EXPECT_EQ(std::string(out), beside + "/sysdir_overridden");
 }
 
 }  // namespace
